The spoken-detail tests check an acknowledgement in one situation: halfway through the sentence, with the band's button for all alarms. Nothing pins an acknowledgement that arrives while the recording still plays, one made on the alarm's own line, a second tick whose figure has changed, the silence after an acknowledgement or a shelve, or the voice coming back afterwards. When two alarms are due together, only pool before sampling is tried. Operators rely on the voice stopping and resuming correctly, so these cases should be covered, with every existing check kept.

The acknowledgement test in this file waits until the second stream of the pipe has at least 22050 bytes, clicks `acknowledgeAllButton()` and checks that playback ends. That is one moment and one button. An alarm's sound has two parts, the recording and then the spoken detail, and an acknowledgement may just as well arrive during the first part. I want that moment tested too, because saying a sentence about an alarm somebody has just acknowledged is exactly the nuisance that the cancel flag is meant to prevent.

The expected result follows from what the program documents. `SpeechSynth` says that a flag per request lets an acknowledgement cancel what runs and what is still queued alike, and `PlayAlarmWave` plays nothing once its stop flag is set. So with one pool alarm acknowledged during `JCS_WAV`, the fake sound service should have played `JCS_WAV` and no `speech`. I do not claim anything about whether the recording itself is shortened, because the fake lists a recording as played from its start in either case.

The difficulty is timing. The existing way to make a fake recording last is a 400 ms sleep in `duringPlay`. A sleep suits ticks that merely have to arrive meanwhile, but here the test must act strictly before the recording ends, and a slow machine could miss the window. A small gate is better: the audio thread reports that it is inside the recording and waits, and the test acknowledges and then opens it. `<condition_variable>` is already among the includes, so this needs no new header.

The gate must not be able to hang the run. If the test fails between starting the tick and opening the gate, the window is destroyed while the audio thread is still waiting, and that destruction probably joins the thread. I therefore bound the wait at 20 seconds. The gate also stays open once it is opened. If a regression did let the detail through, the speech would pass straight through the gate, and the test would fail on the list of played sounds instead of timing out.

The band offers two ways to acknowledge: the button for all alarms, and a "确认" on each line, reached through `rowAcknowledge`. Both should silence the voice. I run the mid-sentence test and the new during-recording test over both buttons, with one data function shared between them. A helper finds the pool line with `rowOf`, clicks the chosen button and checks that the state is `Acknowledged`, so that check stays in force for both tests.

Running the mid-sentence test twice raises a question about its files. The pipe is called `sink` and the configuration `fifo.conf`, both in the directory shared by the whole test object. A second row would reuse both. `mkfifo` on an existing path fails harmlessly, but the configuration would be rewritten in place, and I would rather not depend on how alsa-lib notices that. Each row gets its own numbered pipe and a configuration named after it, using the same counter that already numbers the other configurations.

The second gap is what happens from tick to tick. `AlarmStates` says that a monitor speaks on a due tick while its alarm is new or unacknowledged, and the window says that the detail is spoken as it shows it now. No test here runs a second tick of the same alarm, so a stale figure repeated by the voice would go unnoticed. The new test raises the pool alarm at 215, moves the count to 218 and ticks again, and it expects the second sentence to carry 218.

The reference phrase stands in the way of that. `PoolAlarm()` fixes the value at 215 and the threshold at 210, so it cannot describe 218. I give it a parameter for the processes that defaults to 215. With no argument it builds the same alarm as today, so the existing comparisons are unaffected. `PoolAlarm(u"218"_s)` builds value 218 against threshold 210, which the synthesizer turns into a different reference wave.

After those two ticks the test deals with the alarm, by acknowledging it in one row and by shelving it for 15 minutes in the other. The count then goes to 219 and another tick runs. In both rows the list of played sounds must still be the four entries from before: `JCS_WAV`, `speech`, `JCS_WAV`, `speech`. A higher figure alone is no reason to speak again, and comparing the whole list also catches a recording that sounds without its detail.

Silence by itself would also be satisfied by a voice that never returns, so each row continues. An acknowledged alarm is silent until its condition clears, so the count drops to 200, the state must be `Normal` with nothing more played, and then 217 raises it anew. A shelve ends with time, so the test supplies `setMonotonicClock` with a variable and moves it 16 minutes on, past the end of the shelve, before the tick at 217. Both rows end with one more recording and detail, and the three sentences must carry 215, 218 and 217.

The supplied clock spares the test any real waiting for the shelve, and the variable is declared before the window so that it outlives every call. I check that the alarm is shelved through `shelvedUntil`, which is documented to be invalid otherwise. I leave out shelving in the middle of a sentence. The shelve surely silences later ticks, but whether it cuts speech already running is not something I can derive from what the program states.

The last gap is in `dueTogether`. Both of its rows send the pool tick first and the sampling tick last, so the expected order would look the same if the sounds were simply ordered by monitor number. A row with sampling first separates the two explanations. With pool first, the played list is `JCS_WAV`, `speech`, `VOL_WAV`, `speech`. With sampling first, it must be `VOL_WAV`, `speech`, `JCS_WAV`, `speech`, and the phrases change places with it. The full-scale and restore checks derive from the played list, so they apply to the new row unchanged.

More tests now need the fake sound service, and `dueTogether` installs it by hand with a scope guard. I let `SpeechAudio` install itself when constructed and put the previous service back when destroyed. Every test declares it before the window, so the window goes first and the service is still in place while it closes, which is the order the guard gives today. The sampling alarm's description moves next to the pool alarm's for the same reason of having one place for references.

Starting a pool tick is also written out twice, once in `raisePool` and once in the pipe test, which must not wait for the tick to end. The during-recording test would be a third copy. I split the start from the waiting: one helper sets 215 against 210, switches the monitor on and sounds its timer, and `raisePool` then waits and checks `Unacknowledged` as before. All the sentences are still compared with what the synthesizer makes on the same machine, so nothing depends on a particular espeak-ng version.

@@ -42,13 +42,23 @@
 
     void spokenAfterRecording_data();
     void spokenAfterRecording();
+    void acknowledgedMidSentence_data();
     void acknowledgedMidSentence();
+    void acknowledgedDuringRecording_data();
+    void acknowledgedDuringRecording();
+    void saidUntilHandled_data();
+    void saidUntilHandled();
     void dueTogether_data();
     void dueTogether();
 
 private:
-    // The pool monitor on, 215 processes against 210; the window made from the settings.
+    // The pool monitor on, 215 processes against 210, and its tick begun; the window made from
+    // the settings.
+    void startPoolTick(TfrmMain &w);
+    // The same, waiting until the tick has ended and its sounds have played.
     void raisePool(TfrmMain &w);
+    // Acknowledges the pool alarm in the band: with the button for all, or the one on its line.
+    void acknowledgePool(TfrmMain &w, bool all);
 
     QTemporaryDir m_dir;
     int m_configs = 0;
@@ -61,13 +71,22 @@
 
 namespace {
 
-// What the console says for 215 processes against 210.
-SpokenAlarm PoolAlarm()
+// What the console says for that many processes against 210.
+SpokenAlarm PoolAlarm(const QString &processes = u"215"_s)
 {
     SpokenAlarm a;
     a.monitor = AlarmMonitor::Pool;
-    a.value = u"215"_s;
+    a.value = processes;
     a.threshold = u"210"_s;
+    return a;
+}
+
+// What the console says for 32 lots waiting.
+SpokenAlarm SamplingAlarm()
+{
+    SpokenAlarm a;
+    a.monitor = AlarmMonitor::Sampling;
+    a.value = u"32"_s;
     return a;
 }
 
@@ -165,9 +184,47 @@
     std::thread m_thread;
 };
 
-// The fake sound service, keeping the spoken waves.
+// Holds the audio thread inside a playback until the test has acted.
+class Gate {
+public:
+    // On the audio thread: waits until the gate is open, but not for good, so that a test that
+    // fails before opening it still ends.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_opened.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+    }
+    // Some playback has come to the gate.
+    bool reached() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+    // Lets through what waits and whatever comes later.
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+// The fake sound service, in place for its own life and keeping the spoken waves. Made before
+// the window, so that the window goes first.
 class SpeechAudio : public FakeAudio {
 public:
+    SpeechAudio() : m_prev(SetAudioBackend(this)) {}
+    ~SpeechAudio() override { SetAudioBackend(m_prev); }
+
     QList<QByteArray> spoken;
     bool PlayWave(const QString &Name, const QByteArray &Wave) override
     {
@@ -175,6 +232,9 @@
             spoken << Wave;
         return FakeAudio::PlayWave(Name, Wave);
     }
+
+private:
+    AudioBackend *m_prev;
 };
 
 } // namespace
@@ -201,13 +261,29 @@
     m_lab.reset();
 }
 
-void TstSpokenAlarms::raisePool(TfrmMain &w)
+void TstSpokenAlarms::startPoolTick(TfrmMain &w)
 {
     m_lab->lab->setProcessCount(215);
     w.ledtJCPT->setText(u"210"_s);
     w.CheckBox2->click();
-    TickAndWait(w, w.TimerLJC);
+    emit w.TimerLJC->timeout();
+}
+
+void TstSpokenAlarms::raisePool(TfrmMain &w)
+{
+    startPoolTick(w);
+    WaitForTicks(w);
     QCOMPARE(w.alarmStates->state(AlarmMonitor::Pool), AlarmState::Unacknowledged);
+}
+
+void TstSpokenAlarms::acknowledgePool(TfrmMain &w, bool all)
+{
+    const int line = w.alarmBand->rowOf(AlarmMonitor::Pool);
+    QVERIFY(line >= 0);
+    QPushButton *button =
+        all ? w.alarmBand->acknowledgeAllButton() : w.alarmBand->rowAcknowledge(line);
+    button->click();
+    QCOMPARE(w.alarmStates->state(AlarmMonitor::Pool), AlarmState::Acknowledged);
 }
 
 void TstSpokenAlarms::spokenAfterRecording_data()
@@ -269,29 +345,33 @@
     QCOMPARE(Samples(said), Samples(reference));
 }
 
+void TstSpokenAlarms::acknowledgedMidSentence_data()
+{
+    QTest::addColumn<bool>("all"); // with the button for all alarms, else the line's own
+    QTest::newRow("all alarms") << true;
+    QTest::newRow("on its line") << false;
+}
+
 void TstSpokenAlarms::acknowledgedMidSentence()
 {
+    QFETCH(bool, all);
     const QByteArray full = Samples(Spoken(SpokenDetail(PoolAlarm())));
     QVERIFY(full.size() > 44100); // over a second at 22050 Hz
-    const QString fifo = m_dir.filePath(u"sink"_s);
-    QVERIFY(UseAlsaConfig(m_dir.filePath(u"fifo.conf"_s),
+    const QString fifo = m_dir.filePath(u"sink%1"_s.arg(++m_configs));
+    QVERIFY(UseAlsaConfig(fifo + u".conf"_s,
                           "pcm.!default { type file; slave.pcm { type null }; file \"" +
                               QFile::encodeName(fifo) + "\"; format \"raw\" }\n"));
     PipeSink sink(fifo, 44100); // 22050 frames of 16-bit mono a second
     TfrmMain w(m_lab->settings);
     w.show();
-    m_lab->lab->setProcessCount(215);
-    w.ledtJCPT->setText(u"210"_s);
-    w.CheckBox2->click();
-    emit w.TimerLJC->timeout();
+    startPoolTick(w);
 
     // Half a second into the sentence, someone acknowledges.
     QTRY_VERIFY_WITH_TIMEOUT(sink.streams().size() == 2 && sink.current() >= 22050, 20000);
     QElapsedTimer stopped;
     stopped.start();
     const qsizetype heard = sink.current();
-    w.alarmBand->acknowledgeAllButton()->click();
-    QCOMPARE(w.alarmStates->state(AlarmMonitor::Pool), AlarmState::Acknowledged);
+    acknowledgePool(w, all);
     QTRY_VERIFY_WITH_TIMEOUT(sink.current() < 0, 5000);
     const qint64 stopMs = stopped.elapsed();
     WaitForTicks(w);
@@ -309,32 +389,111 @@
           full.size() / 44100.0);
 }
 
+void TstSpokenAlarms::acknowledgedDuringRecording_data()
+{
+    acknowledgedMidSentence_data();
+}
+
+void TstSpokenAlarms::acknowledgedDuringRecording()
+{
+    QFETCH(bool, all);
+    Gate gate;
+    SpeechAudio audio;
+    audio.duringPlay = [&gate] { gate.pass(); };
+    TfrmMain w(m_lab->settings);
+    w.show();
+    startPoolTick(w);
+
+    // The recording still sounds when someone acknowledges: its detail is never said.
+    QTRY_VERIFY_WITH_TIMEOUT(gate.reached(), 20000);
+    acknowledgePool(w, all);
+    gate.open();
+    WaitForTicks(w);
+    QCOMPARE(audio.played, QStringList{u"JCS_WAV"_s});
+    QVERIFY(audio.spoken.isEmpty());
+}
+
+void TstSpokenAlarms::saidUntilHandled_data()
+{
+    QTest::addColumn<bool>("shelved"); // else acknowledged
+    QTest::newRow("acknowledged") << false;
+    QTest::newRow("shelved") << true;
+}
+
+void TstSpokenAlarms::saidUntilHandled()
+{
+    QFETCH(bool, shelved);
+    SpeechAudio audio;
+    qint64 clockMs = 0; // what a shelve is measured by
+    TfrmMain w(m_lab->settings);
+    w.alarmStates->setMonotonicClock([&clockMs] { return clockMs; });
+    w.show();
+    raisePool(w);
+
+    // Nobody has reacted: the next tick sounds again, with the figure shown by then.
+    m_lab->lab->setProcessCount(218);
+    TickAndWait(w, w.TimerLJC);
+    QStringList played{u"JCS_WAV"_s, u"speech"_s, u"JCS_WAV"_s, u"speech"_s};
+    QCOMPARE(audio.played, played);
+
+    // Somebody has: silence, though the figure rises.
+    if (shelved)
+        w.alarmStates->shelve(AlarmMonitor::Pool, std::chrono::minutes(15), u"tester"_s);
+    else
+        acknowledgePool(w, true);
+    m_lab->lab->setProcessCount(219);
+    TickAndWait(w, w.TimerLJC);
+    QCOMPARE(audio.played, played);
+
+    // The shelve runs out, or the alarm clears and comes back: it is said again.
+    if (shelved) {
+        QVERIFY(w.alarmStates->shelvedUntil(AlarmMonitor::Pool).isValid());
+        clockMs += std::chrono::milliseconds(std::chrono::minutes(16)).count();
+    } else {
+        m_lab->lab->setProcessCount(200);
+        TickAndWait(w, w.TimerLJC);
+        QCOMPARE(w.alarmStates->state(AlarmMonitor::Pool), AlarmState::Normal);
+        QCOMPARE(audio.played, played);
+    }
+    m_lab->lab->setProcessCount(217);
+    TickAndWait(w, w.TimerLJC);
+    played << u"JCS_WAV"_s << u"speech"_s;
+    QCOMPARE(audio.played, played);
+    const QStringList figures{u"215"_s, u"218"_s, u"217"_s};
+    QCOMPARE(audio.spoken.size(), figures.size());
+    for (int i = 0; i < figures.size(); ++i)
+        QVERIFY2(audio.spoken[i] == Spoken(SpokenDetail(PoolAlarm(figures[i]))),
+                 qPrintable(figures[i]));
+}
+
 void TstSpokenAlarms::dueTogether_data()
 {
     QTest::addColumn<bool>("climate"); // a third alarm due in the same round
+    QTest::addColumn<bool>("samplingFirst"); // the sampling tick before the pool's, else last
     QTest::addColumn<QStringList>("played");
     QTest::addColumn<QStringList>("said");
 
-    SpokenAlarm sampling;
-    sampling.monitor = AlarmMonitor::Sampling;
-    sampling.value = u"32"_s;
     const QString pool = SpokenDetail(PoolAlarm());
+    const QString sampling = SpokenDetail(SamplingAlarm());
     QTest::newRow("two: both in full")
-        << false << QStringList{u"JCS_WAV"_s, u"speech"_s, u"VOL_WAV"_s, u"speech"_s}
-        << QStringList{pool, SpokenDetail(sampling)};
+        << false << false << QStringList{u"JCS_WAV"_s, u"speech"_s, u"VOL_WAV"_s, u"speech"_s}
+        << QStringList{pool, sampling};
+    QTest::newRow("two, sampling first: in the order they came")
+        << false << true << QStringList{u"VOL_WAV"_s, u"speech"_s, u"JCS_WAV"_s, u"speech"_s}
+        << QStringList{sampling, pool};
     QTest::newRow("three: one in full, a summary for the rest")
-        << true << QStringList{u"JCS_WAV"_s, u"speech"_s, u"WSD_WAV"_s, u"VOL_WAV"_s, u"speech"_s}
+        << true << false
+        << QStringList{u"JCS_WAV"_s, u"speech"_s, u"WSD_WAV"_s, u"VOL_WAV"_s, u"speech"_s}
         << QStringList{pool, u"另有两条报警"_s};
 }
 
 void TstSpokenAlarms::dueTogether()
 {
     QFETCH(bool, climate);
+    QFETCH(bool, samplingFirst);
     QFETCH(QStringList, played);
     QFETCH(QStringList, said);
     SpeechAudio audio;
-    AudioBackend *prev = SetAudioBackend(&audio);
-    auto restore = qScopeGuard([prev] { SetAudioBackend(prev); });
     // Recordings last long enough for the other ticks to be applied meanwhile.
     audio.duringPlay = [&audio] {
         if (audio.sounding != u"speech"_s)
@@ -361,10 +520,13 @@
         w.CheckBox3->click();
     WaitForTicks(w);
 
+    if (samplingFirst)
+        emit w.TimerCJ->timeout();
     emit w.TimerLJC->timeout();
     if (climate)
         emit w.TimerWSD->timeout();
-    emit w.TimerCJ->timeout();
+    if (!samplingFirst)
+        emit w.TimerCJ->timeout();
     WaitForTicks(w);
     QCOMPARE(audio.played, played);
     QCOMPARE(audio.spoken.size(), said.size());
